PELLORA_STALL_PROBE names one fixed file, so processes that inherit the same environment all log to the same path and can spoil each other's measurements. Let the value contain "%p", which stands for the process ID, so that each process can have its own log.

Today fromEnvironment() takes the value of PELLORA_STALL_PROBE verbatim as the log path. The application's main() creates its probe through this function, so two instances started from the same shell, or a child that inherits the variable, end up with the same path. The probe probably opens that file for writing from scratch, in which case the later process wipes what the earlier one has logged. The user cannot avoid this in the variable itself, because its value is fixed before any process ID is known.

The process has to fill in the ID itself, and fromEnvironment() is the right place because only there is the path a setting typed by a user. A path given directly to a StallProbe should stay literal. I prefer a placeholder to always appending the ID, because an appended ID would move the log for everyone who sets a plain path today. QCoreApplication::applicationPid() is static, so it gives the ID even if the probe is created before the application object, and it needs only one more Qt header.

With the value "/tmp/stall.log", the path is "/tmp/stall.log" both before and after the change. With "/tmp/stall-%p.log" in process 4242, the present code uses that text as it stands, whereas the new code gives "/tmp/stall-4242.log". Each occurrence of "%p" is replaced, and any other percent sign is kept, so "100%.log" is unaffected. The cost is that a file name with a literal "%p" can no longer be requested through the variable. I accept that rather than add an escape such as "%%", which would change the meaning of further existing paths.

An unset or empty variable still expands to an empty string, so the isEmpty() check returns nullptr as before. A test should set a path containing "%p" in a temporary directory, create the probe, and check that the file named with the current process ID exists. It should also check that a path without the placeholder is used unchanged.

@@ -6,6 +6,8 @@
  * was opened.
  */
 #include "base/StallProbe.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,16 @@
     return QByteArray::number(double(now.tv_sec) + now.tv_nsec / 1e9, 'f', 6);
 }
 
+// The path with each "%p" replaced by the process ID. Any other percent sign stays as it is, and
+// an empty path stays empty.
+QString withProcessId(QString path)
+{
+    // applicationPid() is static and needs no application object.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    path.replace(QStringLiteral("%p"), pid);
+    return path;
+}
+
 QByteArray milliseconds(qint64 ns)
 {
     return QByteArray::number(ns / 1e6, 'f', 3);
@@ -42,7 +54,9 @@
 
 std::unique_ptr<StallProbe> StallProbe::fromEnvironment()
 {
-    const QString path = qEnvironmentVariable("PELLORA_STALL_PROBE");
+    // Processes that inherit the same environment can keep separate logs with a path such as
+    // "/tmp/stall-%p.log".
+    const QString path = withProcessId(qEnvironmentVariable("PELLORA_STALL_PROBE"));
     if (path.isEmpty())
         return nullptr;
     bool given = false;
